The table test for SHInitDialog sizing is harder to read than it needs to be. Seven of its eight rows repeat the same left, top and right edges, and only the bottom edge tells them apart. The eighth row asks for no sizing, so the loop has to test the sizing flags again before it can check WM_SIZE. The loop also spells out the whole query for the panel's state. Please simplify this test so that each row states only what varies and the loop body has no branch. Every present check must remain, including the one for the dialog that is not sized.

The Case struct in this test carries a full RECT called expected, but the table hardly uses that freedom. Seven of the eight rows start at (0, 26) and end at column 240. Among them only the bottom edge changes, and it takes three values: 214, 294 and 320. A reader has to compare four numbers per row to discover that one of them matters. Two rows are also spread over six lines each, which hides the pattern further.

The eighth row, "no sizing", is the odd one. It passes only SHIDIF_SIPDOWN and expects the window to stay at (30, 40) to (130, 140). Because of that row the loop cannot check WM_SIZE unconditionally. It masks c.flags with SHIDIF_SIZEDLG, SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_FULLSCREENNOMENUBAR, and it looks for the message only when the result is nonzero. The branch therefore exists for a single row, and it repeats knowledge that the table already holds.

That branch also has a weakness of its own. If someone adds a row with a sizing flag that the mask does not list, the WM_SIZE check is skipped silently and the test still passes. When the table holds only sizing requests, the loop can demand a WM_SIZE from every row, and no mask has to be kept in step.

So I reduce the expectation to a LONG named bottom, and I move the unsized request into a test of its own, LowersThePanelWithoutSizing. The loop then builds the expected rectangle from 0, 26, 240 and c.bottom, and it compares the last WM_SIZE with a width of 240 and a height of c.bottom minus 26. The existing comment above the struct already explains the expected bottoms as the edges of the screen's strips, so the new field matches it directly.

Take the row "sized, panel up". Today it lists {0, 26, 240, 214}, and the size check computes 240 - 0 and 214 - 26, which gives 240 by 188. With the new field the row lists 214, the rectangle comes out as (0, 26, 240, 214), and the size is again 240 by 188. For "no menu bar" the bottom is 320, so the rectangle is (0, 26, 240, 320) and the height is 294 under both forms.

For the unsized row, the flags value is 0x0008, and the mask of the three sizing flags is 0x0016, so the present condition is false. What remains checked is the rectangle (30, 40, 130, 140) and a lowered panel. The separate test raises the panel, opens a window at that place, calls Init with SHIDIF_SIPDOWN and checks exactly those two results. It does not create the extra frame window that the loop makes for every row, because that dialog is a top-level window and the frame serves only the child rows. I add no claim that WM_SIZE is absent, since the present code does not make one.

Both tests need to know whether the panel is up, and copying the SIPINFO query would only trade one duplication for another. I put it in a helper, PanelUp, right after SetPanel, so that setting and reading the panel sit together. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed query still fails the test. The only difference is that the test goes on afterwards, with the record's zeroed flags read as a lowered panel.

I considered two smaller alternatives. A named constant for the common rectangle would shorten the rows, but the branch would stay, and a bottom of 214 or 320 would still need a full RECT. I could also drop panelUpAfter and compute it from panelUp and SHIDIF_SIPDOWN, since all the rows follow that rule. I decide against that, because the test would then restate the rule it is supposed to check. An explicit expected value in each row is worth its few characters.

The order of work inside the loop has to stay as it is. ClearLog runs just before Init, so any WM_SIZE found afterwards comes from SHInitDialog and not from the creation of the window. The panel is read after the size checks and before the windows are destroyed. The child rows still go through the same comparison in screen coordinates. The comment with the 240 by 188 example remains correct and stays beside the size check.

No check is lost: the seven sizing rows keep their rectangle, their final WM_SIZE and their panel state, and the unsized request keeps its rectangle and its panel state. There is a small gain in how failures show up. An ASSERT that fails in an earlier row ends the whole table test, and today that also prevents the "no sizing" row, which comes last, from running. As a separate test it runs regardless, and its name says what is wrong.

@@ -40,6 +40,14 @@
 // that called it.
 void SetPanel(bool up) { ASSERT_TRUE(SipShowIM(up ? SIPF_ON : SIPF_OFF)); }
 
+// EXPECT_TRUE here, because this one returns a value. A failed query reads as a lowered panel.
+bool PanelUp() {
+  SIPINFO sip{};
+  sip.cbSize = sizeof(sip);
+  EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
+  return (sip.fdwFlags & SIPF_ON) != 0;
+}
+
 TEST_F(Dialogs, SizesByFlagAndPanel) {
   // The expected bottoms are the edges of the screen's strips: 214 is the top of the panel, 294
   // the top of the menu bar and 320 the end of the screen. A sized dialog stops above a raised
@@ -50,29 +58,18 @@
     DWORD flags;
     bool panelUp;
     bool child;
-    RECT expected;  // window rectangle on the screen
+    LONG bottom;  // on the screen; the other edges are always 0, 26 and 240
     bool panelUpAfter;
   };
   // The child dialogs sit in a frame whose client area starts below the title bar.
   const Case cases[] = {
-      {"sized, panel down", SHIDIF_SIZEDLG, false, false, {0, 26, 240, 294}, false},
-      {"sized, panel up", SHIDIF_SIZEDLG, true, false, {0, 26, 240, 214}, true},
-      {"sized, panel lowered first",
-       SHIDIF_SIZEDLG | SHIDIF_SIPDOWN,
-       true,
-       false,
-       {0, 26, 240, 294},
-       false},
-      {"full screen, panel up", SHIDIF_SIZEDLGFULLSCREEN, true, false, {0, 26, 240, 294}, true},
-      {"full screen child",
-       SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN,
-       true,
-       true,
-       {0, 26, 240, 294},
-       false},
-      {"sized child", SHIDIF_SIZEDLG, false, true, {0, 26, 240, 294}, false},
-      {"no menu bar", SHIDIF_FULLSCREENNOMENUBAR, false, false, {0, 26, 240, 320}, false},
-      {"no sizing", SHIDIF_SIPDOWN, true, false, {30, 40, 130, 140}, false},
+      {"sized, panel down", SHIDIF_SIZEDLG, false, false, 294, false},
+      {"sized, panel up", SHIDIF_SIZEDLG, true, false, 214, true},
+      {"sized, panel lowered first", SHIDIF_SIZEDLG | SHIDIF_SIPDOWN, true, false, 294, false},
+      {"full screen, panel up", SHIDIF_SIZEDLGFULLSCREEN, true, false, 294, true},
+      {"full screen child", SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, true, true, 294, false},
+      {"sized child", SHIDIF_SIZEDLG, false, true, 294, false},
+      {"no menu bar", SHIDIF_FULLSCREENNOMENUBAR, false, false, 320, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,22 +83,25 @@
     // Drops the sizes logged at creation, so that a WM_SIZE found below comes from SHInitDialog.
     ClearLog();
     ASSERT_TRUE(Init(dialog, c.flags));
-    EXPECT_EQ(WindowRect(dialog), c.expected);
-    if ((c.flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) != 0) {
-      const auto sizes = Received(dialog, WM_SIZE);
-      ASSERT_FALSE(sizes.empty());
-      // The last WM_SIZE must hold the final size, for example 240 by 188 for rows 26 to 214.
-      // Client and window size agree because these windows have no border.
-      EXPECT_EQ(sizes.back().lParam, MAKELPARAM(WORD(c.expected.right - c.expected.left),
-                                                WORD(c.expected.bottom - c.expected.top)));
-    }
-    SIPINFO sip{};
-    sip.cbSize = sizeof(sip);
-    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
-    EXPECT_EQ((sip.fdwFlags & SIPF_ON) != 0, c.panelUpAfter);
+    EXPECT_EQ(WindowRect(dialog), (RECT{0, 26, 240, c.bottom}));
+    const auto sizes = Received(dialog, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    // The last WM_SIZE must hold the final size, for example 240 by 188 for rows 26 to 214.
+    // Client and window size agree because these windows have no border.
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(240, WORD(c.bottom - 26)));
+    EXPECT_EQ(PanelUp(), c.panelUpAfter);
     DestroyWindow(dialog);
     DestroyWindow(frame);
   }
+}
+
+TEST_F(Dialogs, LowersThePanelWithoutSizing) {
+  SetPanel(true);
+  HWND dialog = TopLevel(RECT{30, 40, 130, 140});
+  ASSERT_TRUE(Init(dialog, SHIDIF_SIPDOWN));
+  // No sizing flag is given, so the window keeps its place while the panel goes down.
+  EXPECT_EQ(WindowRect(dialog), (RECT{30, 40, 130, 140}));
+  EXPECT_FALSE(PanelUp());
 }
 
 TEST_F(Dialogs, RefusedRequests) {
